The report's tests judge the learning record almost entirely through the finished page, where minutes and percentages are already rounded. A misread second, a wrong day boundary or a fault in the wording all look alike there, and some slip through. Rows stamped by a clock gone wrong are not tested at all. Please pin the numbers read from the record as well: the fixed record's facts and life, an absent record, rows with impossible times, and the played record's sittings, days and ranges of days. The present page checks stay as they are.

The tests here write a record, call `make`, and search the resulting HTML for text. That is right for what a person sees, but it means that two stages are judged as one: reading rows into `ReportData`, and turning that data into sentences. When a phrase is missing from the page, the failure does not say which stage went wrong.

Rounding is the sharper problem. In the played record, 2024-05-13 holds 73 s and 12 s of play, so the day comes to 85 s, or 1.417 minutes, and the chart check looks for `>1.4 min<`. With rounding to one decimal, everything from about 81 s to just under 87 s reads as 1.4. If the reader lost three seconds and returned 82 s, the present check would still pass. A check on `playedMs / 1000` expects 85 and fails at 82.

The fixed record shows the same thing. Its comment adds up 101.8 s of answering, 22 half-second gaps and two minutes to the egg, which is 232.8 s, and the page says 3.9 min. The hand-worked figure is precise, while the assertion that rests on it is not. The same applies to medians, which a page can only print to a limited number of decimals.

The program already has the seam I need. `readRecord` fills a `ReportData` from a path, a `Calendar` and a moment, and `record/report_data.h` declares that structure together with `factsBetween` and `medianSeconds`. Both headers are included already, so I can examine the numbers without touching the program or parsing more HTML.

I put the call into the `Report` helper as `read`, beside `make`, with the same default moment `Later`. It sets the calendar to UTC, because the expected days and times are worked out in UTC and must not depend on the machine's time zone. It checks the returned reason itself instead of storing it in `why`: `why` belongs to `make`, and overwriting it could hide a failure to write the page. The calendar stays a member so that a test can format times with the same one.

I considered tightening the page checks instead, for example by asking for more decimals. That would change what the player's family reads only to suit a test, and it still would not separate reading from wording. So the page checks stay untouched and the new ones stand next to them.

For the fixed record I check the totals first: 20 practice answers, 9 right, 2 other presses and no skipped rows. Then I take the facts of that single day and compare each with its hand-worked line. For 7 × 8 that means 9 asked, 4 right, 9 known times and a median of 6.1 s. Counting the known times matters, since a lost time can leave a median unchanged.

`FactKey` begins with an operation index whose order comes from `gridOperations()`, and I do not want these tests to depend on that order. A small lookup, `factOf`, therefore finds a fact by its two operands. This is unambiguous here because neither fixture asks the same pair under two operations. An absent pair gives empty stats, so a missing fact shows up as 0 asked instead of as a crash.

The life test asks whether four marks occur somewhere in the list, but not in what order or how often. With the data at hand I can state that, apart from levels, the marks are exactly the beginning, one death and one birth, in that sequence. I leave the level marks out of the comparison, because a level and a death may fall close together and their relative order is not what this check is about.

An absent record deserves the same double look. The page says that nothing is recorded yet, and `readRecord` is documented to hold nothing in that case. I check that the counts add up to 0 and that the days, the sittings and the life are empty, so a stray mark or an empty sitting cannot hide behind the friendly sentence.

Rows with impossible times are a real gap. The header promises that a row before the year 2000, or more than a day after the report's moment, is counted in `skipped` and not used. I write five answers two seconds apart on the steady clock, and let the wall clock jump for the second and the fourth: once to 1999-12-31, once to three days ahead. The expected result is 3 answers, 2 skipped, one day, and one sitting of 8 s running from the first good row to the last. That also shows that a bad row does not cut a sitting in two. I stay away from the exact limits, because the header's wording does not settle whether each limit itself is included.

For the played record I describe each sitting as one line of text, with start and end to the second, seconds played, number of operations and right answers out of all. The last of 2024-05-13 should read from 16:30:00 to 16:30:12, 12 s, one operation, 6 of 6. Comparing whole lines gives a readable failure. I sort them first, since the order of `sittings` is not documented and should not be fixed by accident. The operations are counted through a `std::bitset`, again so that no index order is assumed.

`factsBetween` says that both end days are included, which is where an off-by-one likes to live. The plays fall eight days back, one day back and today, so I can put the ends of a range exactly on them. From eight days back to one day back, 7 × 8 must show 20 asked and 12 right, that is 4 plus 8. If either end were left out, only 10 would remain. The same range must not contain 6 × 7, which is asked today, and the quiet days in between must give an empty map.

All of this rests on the fixtures' own descriptions and on the contracts in the headers, so it should hold with the program as it is. The tolerance of 0.01 s on medians only allows for floating point and a stray millisecond. The standard headers needed are `<algorithm>` for sorting, `<bitset>` for counting operations and `<tuple>` for reading a fact's key. No existing assertion changes or disappears, and the cost is one more read of a small record per test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record/report_data.h"
@@ -28,6 +31,14 @@
   std::string record = folder.file("morupo-record.sqlite");
   std::string page;
   std::string why;
+  record::ReportData data;
+  record::Calendar calendar;
+
+  // The same record as numbers, before the page rounds them and puts them into words.
+  void read(std::int64_t nowMs = Later) {
+    calendar.utc = true;
+    EXPECT_EQ(record::readRecord(record, calendar, nowMs, data), "");
+  }
 
   void make(std::int64_t nowMs = Later) {
     why = record::writeReport(record, folder.file("report.html"), {nowMs, true});
@@ -74,6 +85,40 @@
   EXPECT_NE(r.page.find("2024-05-14: 3.9 min"), std::string::npos);
 }
 
+// The stats of a pair of operands, asked under one operation only; empty when never asked.
+record::FactStats factOf(const record::FactMap& facts, int first, int second) {
+  for (const auto& [key, stats] : facts) {
+    if (std::get<1>(key) == first && std::get<2>(key) == second) return stats;
+  }
+  return {};
+}
+
+TEST(Report, ReadsEveryFactWithAllItsTimes) {
+  struct Fact {
+    int first, second, asked, right;
+    double median;
+  };
+  Report r;
+  testing_support::writeFixedRecord(r.record, Base);
+  r.read();
+  EXPECT_EQ(r.data.answers, 20);
+  EXPECT_EQ(r.data.right, 9);
+  EXPECT_EQ(r.data.otherPresses, 2);
+  EXPECT_EQ(r.data.skipped, 0);
+  const std::int64_t day = Base / record::DayMs;
+  const record::FactMap facts = record::factsBetween(r.data, day, day);
+  EXPECT_EQ(facts.size(), 5u);
+  for (const Fact& f : {Fact{7, 8, 9, 4, 6.1}, Fact{3, 4, 3, 3, 2.0}, Fact{6, 7, 2, 0, 5.0},
+                        Fact{9, 4, 4, 1, 4.5}, Fact{56, 8, 2, 1, 3.5}}) {
+    SCOPED_TRACE(std::to_string(f.first) + " and " + std::to_string(f.second));
+    const record::FactStats stats = factOf(facts, f.first, f.second);
+    EXPECT_EQ(stats.asked, f.asked);
+    EXPECT_EQ(stats.right, f.right);
+    EXPECT_EQ(stats.answerMs.size(), static_cast<std::size_t>(f.asked));
+    EXPECT_NEAR(record::medianSeconds(stats).value_or(0.0), f.median, 0.01);
+  }
+}
+
 TEST(Report, ListsTheHardestFactsHardestFirst) {
   Report r;
   testing_support::writeFixedRecord(r.record, Base);
@@ -97,6 +142,14 @@
                            "たまごから生まれた / hatched from the egg (level 1, age 0)"}) {
     EXPECT_NE(life.find(mark), std::string::npos) << mark << " in " << life;
   }
+  // Levels aside, the life as read is one beginning, one death and one birth, in this order.
+  using Kind = record::LifeMark::Kind;
+  r.read();
+  std::vector<Kind> lived;
+  for (const auto& mark : r.data.life) {
+    if (mark.kind != Kind::Level) lived.push_back(mark.kind);
+  }
+  EXPECT_EQ(lived, (std::vector<Kind>{Kind::Begins, Kind::Died, Kind::Born}));
 }
 
 // Whatever the file holds goes onto the page only as known signs and numbers.
@@ -125,6 +178,31 @@
   ASSERT_EQ(r.why, "");
   EXPECT_NE(r.page.find("0 answers, 0 right"), std::string::npos);
   EXPECT_NE(r.page.find("Nothing recorded yet"), std::string::npos);
+  r.read();
+  EXPECT_EQ(r.data.answers + r.data.otherPresses + r.data.skipped, 0);
+  EXPECT_TRUE(r.data.days.empty() && r.data.sittings.empty() && r.data.life.empty());
+}
+
+// The wall clock jumps to 1999 and to three days ahead between good answers: those two rows are
+// counted, not used, and the sitting goes on around them.
+TEST(Report, CountsTheRowsOfAWrongClockApart) {
+  Report r;
+  {
+    testing_support::RecordClock c;
+    record::SqliteRecord rec(r.record, c.clock());
+    for (const std::int64_t base : {Base, record::EarliestRowMs - record::DayMs, Base,
+                                    Base + 3 * record::DayMs, Base}) {
+      c.base = base;
+      rec.answered({"×", 7, 8, 56, "56", true, true, true, 1, 1});
+      c.advance(2'000);
+    }
+  }
+  r.read();
+  EXPECT_EQ(r.data.skipped, 2);
+  EXPECT_EQ(r.data.answers, 3);
+  EXPECT_EQ(r.data.days.size(), 1u);
+  ASSERT_EQ(r.data.sittings.size(), 1u);
+  EXPECT_EQ(r.data.sittings.front().playedMs, 8'000);
 }
 
 // The four sittings of support/played_record.h, reported at noon of 2024-05-14 (UTC).
@@ -240,6 +318,42 @@
   }
   EXPECT_TRUE(r.has(">1.4 min<", "<svg id=\"minutes-per-day\"", "</svg>"));
   EXPECT_TRUE(r.has("死んだ / died (level 3, age 7)", "<ul class=\"life\">", "</ul>"));
+}
+
+// What the table and the bars round: each sitting to the second, and the day that holds two.
+TEST(ReportOfPlays, ReadsTheSittingsToTheSecond) {
+  Played r;
+  r.read(Noon);
+  std::vector<std::string> sittings;
+  for (const auto& s : r.data.sittings) {
+    sittings.push_back(record::isoDate(r.calendar.dayOf(s.fromMs)) + " " +
+                       r.calendar.timeOfDay(s.fromMs, true) + "-" +
+                       r.calendar.timeOfDay(s.toMs, true) + ", " +
+                       std::to_string(s.playedMs / 1000) + " s, operations: " +
+                       std::to_string(std::bitset<32>(s.operations).count()) + ", " +
+                       std::to_string(s.right) + " of " + std::to_string(s.answers));
+  }
+  std::sort(sittings.begin(), sittings.end());
+  const std::vector<std::string> played{
+      "2024-05-06 10:00:00-10:01:10, 70 s, operations: 1, 14 of 20",
+      "2024-05-13 16:00:00-16:01:13, 73 s, operations: 2, 21 of 26",
+      "2024-05-13 16:30:00-16:30:12, 12 s, operations: 1, 6 of 6",
+      "2024-05-14 09:00:00-09:01:00, 60 s, operations: 1, 0 of 2"};
+  EXPECT_EQ(sittings, played);
+  EXPECT_EQ(r.data.days.at(Noon / record::DayMs - 1).playedMs / 1000, 85);
+}
+
+// The plays fall eight days back, one day back and today; both ends of a range belong to it.
+TEST(ReportOfPlays, TakesTheFactsOfBothEndDays) {
+  Played r;
+  r.read(Noon);
+  const std::int64_t today = Noon / record::DayMs;
+  const record::FactMap facts = record::factsBetween(r.data, today - 8, today - 1);
+  EXPECT_EQ(factOf(facts, 7, 8).asked, 20);
+  EXPECT_EQ(factOf(facts, 7, 8).right, 12);
+  EXPECT_EQ(factOf(facts, 6, 7).asked, 0);  // asked today only
+  EXPECT_EQ(factOf(record::factsBetween(r.data, today, today), 6, 7).asked, 2);
+  EXPECT_TRUE(record::factsBetween(r.data, today - 7, today - 2).empty());
 }
 
 // A fact missed often three weeks ago and not asked since is no longer hard once the last 7 days
